The tests for a minimised window cover only the menu, and after the window is restored they look at a single picture. A regression that left the other pictures spoilt, let a match play on unseen, or ignored a close request while minimised would go unnoticed.

Please extend the coverage. After a restore, every picture should hold what it held before. A match between computer pilots should stand still while minimised and carry on afterwards. Closing a minimised window should end the game with status 0. A check that fails early must not leave the window-event watch installed for later tests.

The existing minimise test starts the game, lets the menu run, minimises the window, spoils a picture and restores the window. It is a sound scenario, but it observes little. The only picture it fills with 0x5A bytes is menuTitleSurface, and the only pixel it compares afterwards is pixels[0] of that same surface, plus what the window shows at (0, 0).

TearDown, however, frees twelve pictures, from backgroundSurface to numbersSurface. RestoreSurfaces is documented as bringing every surface and picture back after a loss, so the promise covers all twelve and the test holds the program to one. If a reload skipped planeSurface, nothing in this test would fail, because planeSurface is neither spoilt nor read.

The second gap is the game mode. The minimise test asserts MODE_MENU right after StartUp and never leaves it. A match is where a player loses most if frames keep running behind a minimised window: planes would fly, shoot and crash with nobody watching. The main loop probably treats both modes alike when surfacesValid is 0, but no test here pins that down for a match.

The third gap is closing. The test pushes SDL_QUIT only after the window has been restored and the pictures are back. Closing from the taskbar while the window is minimised is an ordinary thing to do, and then shutdown starts with surfacesValid at 0 and the screen lost. That path deserves its own short case.

For the pictures, I want one list used by both the checks and TearDown. TearDown spells the twelve globals out inside its loop header today; a static Pictures() returning their addresses replaces that, so a picture added later is freed and checked from the same place. It has to return pointers to the globals and not the surfaces themselves, because LoadBitmaps frees the old surfaces and puts new ones in the globals. A saved Surface pointer would dangle after the restore.

PicturePixels() then copies the width * height pixels of each picture into vectors. I take the copy after the first ten menu frames, where corner is already read, so that both copies come from a menu that has been running. The spoiling loop uses each surface's own width and height, since only menuTitleSurface is known from the old memset to have the size of the screen.

Concretely, suppose the reload forgot planeSurface. Under the present lines planeSurface is never touched, menuTitleSurface->pixels[0] equals corner again, and the test passes. Under the new lines planeSurface is full of 0x5A5A after the spoiling, its copy differs from the one taken earlier, and the comparison fails with index 6, its position in Pictures(). I compare with EXPECT_TRUE on vector equality instead of EXPECT_EQ, because printing whole pictures of pixel values on a failure would help nobody.

For the match, the silent-sound test already has the loop I need: it sets cpuPlayers to 2 and gameSpeed to 5, passes through MainLoopPass, counts shots and starts over when matchOver is 1. I move it into the fixture as FlyComputerMatch(passes) and let both tests call it. It sets the mode and the settings on each call; calling it again in the middle of a match assigns the values that are already wanted, so the match simply goes on. The ASSERT_TRUE inside the loop cannot stay in a function that returns a count, so a pass that ends the game now records a failure and breaks out, which still stops at the first such pass.

The match case flies 500 passes, minimises, and gives the game 81 more passes to notice the loss, because the frame already due may still run. Only then does it copy planes. After 2000 further passes the shot count must be 0 and the memory of planes must be identical. Take a plane whose x is 200.0 when the copy is made: if frames still ran, at speed 5 there would be one for every millisecond, x would soon differ and memcmp would return non-zero. Today no check looks at planes while the window is minimised.

Comparing the whole array is stricter than picking x and y, since it also covers the bullets, the scores and the crash timers. The padding is harmless: memcpy copies it along, and nothing should write to planes in the meantime. After the restore the same comparison must come out different within 810 passes, which shows that the match carries on. It also guards the earlier check against passing merely because the planes never flew at all.

The helper's restart on matchOver needs a thought here. If the last frame before the loss happens to end the match, the restart falls within the 81 settling passes and so before the copy is taken. While the window is minimised no frame should set matchOver, so no restart can disturb the comparison. I also choose SDL's dummy audio driver for this case, so that the shots make no noise on a developer's machine.

The closing steps move into ExpectClosingEndsTheGame(), with the same limit of 100 passes and the same expected code of 0. The existing test keeps calling it at its end, and the new case calls it after asserting that surfacesValid is 0, so that it really closes a window whose loss has been noticed. A waiting message is handled before any frame, so the lost screen should not hold the close request up.

The start-up lines that install WatchWindowEvents and MinimisedByEvents are now needed three times, so they become StartWithWindowEvents(). A fatal assertion inside a helper returns only from the helper, hence the ASSERT_NO_FATAL_FAILURE around each call. The matching SDL_DelEventWatch stands at the very end of the minimise test today, so a fatal assertion before it leaves the watch installed for the next test. Moving it to TearDown closes that hole, and removing a watch that was never added does nothing, so the silent-sound test is unaffected.

I considered looping the existing test over both modes, but its frame counts depend on the menu's 81 ms period, while a match at speed 5 runs a frame every millisecond. Separate cases keep each expectation readable and each failure named. The old checks all remain: the corner pixel, the frame bounds, the 0x5A5A probe and the requirement that the silent match fires at least once in 3000 passes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "graphics/display.h"
@@ -60,10 +61,8 @@
     platform::ClearMessages();
     if (mainWindow != nullptr) platform::backend.destroyWindow(mainWindow);
     mainWindow = nullptr;
-    for (platform::Surface** picture :
-         {&backgroundSurface, &blankSurface, &menuTitleSurface, &rightPanelSurface, &buttonsSurface,
-          &bulletSurface, &planeSurface, &fireSurface, &cloudSurface, &towerSurface,
-          &lettersSurface, &numbersSurface}) {
+    SDL_DelEventWatch(WatchWindowEvents, nullptr);  // nothing happens when it was never added
+    for (platform::Surface** picture : Pictures()) {
       platform::FreeSurface(*picture);
       *picture = nullptr;
     }
@@ -91,6 +90,68 @@
     event.window.event = what;
     event.window.windowID = SDL_GetWindowID(platform::sdlMainWindow->sdl);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // Start-up into the menu, with the window's state taken from its events.
+  static void StartWithWindowEvents() {
+    SDL_AddEventWatch(WatchWindowEvents, nullptr);
+    platform::backend.isMinimised = MinimisedByEvents;
+    ASSERT_EQ(StartUp(), 0);
+    ASSERT_EQ(gameMode, MODE_MENU);
+  }
+
+  // Where the twelve pictures are kept; a reload puts new surfaces there.
+  static std::vector<platform::Surface**> Pictures() {
+    return {&backgroundSurface, &blankSurface, &menuTitleSurface, &rightPanelSurface,
+            &buttonsSurface, &bulletSurface, &planeSurface, &fireSurface,
+            &cloudSurface, &towerSurface, &lettersSurface, &numbersSurface};
+  }
+
+  // The pixels of every picture, in the order of Pictures().
+  static std::vector<std::vector<uint16_t>> PicturePixels() {
+    std::vector<std::vector<uint16_t>> held;
+    for (platform::Surface** picture : Pictures()) {
+      const platform::Surface& s = **picture;
+      held.emplace_back(s.pixels, s.pixels + s.width * s.height);
+    }
+    return held;
+  }
+
+  // Runs loop passes of a match of two computer pilots, the clock one millisecond on each, and
+  // starts the match over when it ends; returns how many shots were fired.
+  static int32_t FlyComputerMatch(int32_t passes) {
+    cpuPlayers = 2;
+    gameSpeed = 5;
+    matchFramePeriod = 0;
+    gameMode = MODE_MATCH;
+    int32_t code = 0;
+    int32_t fired = 0;
+    for (int32_t i = 0; i < passes; ++i) {
+      const int32_t before = planes[0].fired + planes[1].fired;
+      if (!MainLoopPass(&code)) {
+        ADD_FAILURE() << "the game ended with status " << code;
+        break;
+      }
+      fired += planes[0].fired + planes[1].fired - before;
+      if (matchOver == 1) {
+        ReturnToMenu();
+        gameMode = MODE_MATCH;
+      }
+      ++clockMs;  // at speed 5, a frame for every step of the clock
+    }
+    return fired;
+  }
+
+  // Closes the window, which must end the game with status 0.
+  static void ExpectClosingEndsTheGame() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    int32_t code = -1;
+    bool running = true;
+    for (int i = 0; i < 100 && running; ++i) running = MainLoopPass(&code);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(code, 0);
   }
 
   std::string oldDir_;
@@ -117,13 +178,11 @@
 }
 
 TEST_F(OutsideFaultTest, MinimisedWindowStopsFramesAndRestoringBringsThePicturesBack) {
-  SDL_AddEventWatch(WatchWindowEvents, nullptr);
-  platform::backend.isMinimised = MinimisedByEvents;
-  ASSERT_EQ(StartUp(), 0);
-  ASSERT_EQ(gameMode, MODE_MENU);
+  ASSERT_NO_FATAL_FAILURE(StartWithWindowEvents());
   // Menu frames every 81 ms.
   EXPECT_EQ(MenuFramesIn(810), 10);
   const uint16_t corner = menuTitleSurface->pixels[0];
+  const std::vector<std::vector<uint16_t>> pictures = PicturePixels();
   EXPECT_EQ(ShownAt(0, 0), AsShown(corner));
 
   // Minimised: what the surfaces held is gone. The frame already due may still run, then none.
@@ -131,7 +190,10 @@
   EXPECT_LE(MenuFramesIn(81), 1);
   EXPECT_EQ(surfacesValid, 0);
   EXPECT_TRUE(platform::IsScreenLost(primarySurface));
-  std::memset(menuTitleSurface->pixels, 0x5A, sizeof(uint16_t) * screenWidth * screenHeight);
+  for (platform::Surface** picture : Pictures()) {
+    const platform::Surface& s = **picture;
+    std::memset(s.pixels, 0x5A, sizeof(uint16_t) * s.width * s.height);
+  }
   EXPECT_EQ(MenuFramesIn(2000), 0);
   EXPECT_EQ(surfacesValid, 0);  // no restore while minimised
   EXPECT_EQ(menuTitleSurface->pixels[0], 0x5A5A);
@@ -144,19 +206,50 @@
   EXPECT_EQ(surfacesValid, 1);
   EXPECT_FALSE(platform::IsScreenLost(primarySurface));
   EXPECT_EQ(menuTitleSurface->pixels[0], corner);
+  const std::vector<std::vector<uint16_t>> reloaded = PicturePixels();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(reloaded[i] == pictures[i]) << "picture " << i << " of Pictures()";
+  }
   EXPECT_EQ(ShownAt(0, 0), AsShown(corner));
   EXPECT_FALSE(IsQuitting());
 
-  // And the game still answers: closing the window ends it with status 0.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
-  int32_t code = -1;
-  bool running = true;
-  for (int i = 0; i < 100 && running; ++i) running = MainLoopPass(&code);
-  EXPECT_FALSE(running);
-  EXPECT_EQ(code, 0);
-  SDL_DelEventWatch(WatchWindowEvents, nullptr);
+  // And the game still answers.
+  ExpectClosingEndsTheGame();
+}
+
+TEST_F(OutsideFaultTest, MinimisedWindowHoldsAMatchWhereItStands) {
+  soundtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");  // no noise from the shots
+  ASSERT_NO_FATAL_FAILURE(StartWithWindowEvents());
+  MenuFramesIn(810);
+  FlyComputerMatch(500);
+
+  // Minimised: once the loss is noticed, no plane and no bullet moves.
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  FlyComputerMatch(81);
+  EXPECT_EQ(surfacesValid, 0);
+  Plane held[2];
+  std::memcpy(held, planes, sizeof held);
+  EXPECT_EQ(FlyComputerMatch(2000), 0);
+  EXPECT_EQ(std::memcmp(held, planes, sizeof held), 0);
+  EXPECT_EQ(surfacesValid, 0);
+
+  // Restored: the match goes on.
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  FlyComputerMatch(810);
+  EXPECT_EQ(surfacesValid, 1);
+  EXPECT_FALSE(platform::IsScreenLost(primarySurface));
+  EXPECT_EQ(gameMode, MODE_MATCH);
+  EXPECT_NE(std::memcmp(held, planes, sizeof held), 0);
+  EXPECT_FALSE(IsQuitting());
+}
+
+TEST_F(OutsideFaultTest, ClosingAMinimisedWindowEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartWithWindowEvents());
+  MenuFramesIn(810);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  MenuFramesIn(200);
+  ASSERT_EQ(surfacesValid, 0);
+  ExpectClosingEndsTheGame();
 }
 
 TEST_F(OutsideFaultTest, NoSoundDeviceIsReportedAndTheGameRunsSilently) {
@@ -178,23 +271,7 @@
   // The menu runs...
   EXPECT_EQ(MenuFramesIn(810), 10);
   // ...and so does a match of two computer pilots, shots and crashes without a sound.
-  cpuPlayers = 2;
-  gameSpeed = 5;
-  matchFramePeriod = 0;
-  gameMode = MODE_MATCH;
-  int32_t code = 0;
-  int32_t fired = 0;
-  for (int32_t i = 0; i < 3000; ++i) {
-    const int32_t before = planes[0].fired + planes[1].fired;
-    ASSERT_TRUE(MainLoopPass(&code));
-    fired += planes[0].fired + planes[1].fired - before;
-    if (matchOver == 1) {
-      ReturnToMenu();
-      gameMode = MODE_MATCH;
-    }
-    ++clockMs;  // at speed 5, a frame for every step of the clock
-  }
-  EXPECT_GT(fired, 0);
+  EXPECT_GT(FlyComputerMatch(3000), 0);
   EXPECT_FALSE(IsQuitting());
 }
 
